The test of the temporary archive name carries state it should not. It changes TMP and ends with the variable unset, whatever value the test program was started with, so later tests run in a different environment. Within the test, a case can pass on the path its predecessor left in the settings. TMP should come back as it was, and each case should prove its own result.

TemporaryArchiveGoesIntoTheTmpDirectory has to change TMP, because that variable decides which directory make_temp_archive_name puts into settings.temp_archive_path. It sets or unsets TMP for each case, then sets it to a directory of 301 characters for the exit check, and finally calls unsetenv. That last call is only right if TMP was unset at the start. If the test program starts with TMP=/scratch, everything that runs after this test in the same process finds no TMP at all. Probably some of those tests make scratch directories or files whose place can depend on the environment, so their behaviour could vary with test order.

The second problem is inside the loop. settings.temp_archive_path is a global buffer, and nothing clears it between cases. The cases for "/var/tmp" and "/var/tmp/" follow each other and both expect "/var/tmp/lhXXXXXX". If make_temp_archive_name did nothing for a value that already ends in a separator, the buffer would still hold the path from the "/var/tmp" case, and EXPECT_STREQ would pass. With the first character set to zero before the call, the same fault leaves an empty string, and the comparison with "/var/tmp/lhXXXXXX" fails as it should. An empty TMP counts as unset, so those two situations also share one expected name and are open to the same mistake.

For the environment I want a small scoped object, SavedTmp, which records TMP when it is constructed and restores it in its destructor. Reading the value at the top and writing it back on the last line would also work today, but a fatal assertion or an early return added later would skip that line. The object has to copy the value into a std::string, since the pointer from getenv need not stay valid once setenv replaces the variable. It also has to remember whether TMP was set at all: the program treats empty and unset alike, but other readers of the environment may not. With TMP=/scratch at the start, the variable is "/scratch" again after the test; with no TMP at the start, it is unset again. The final unsetenv then has no purpose and goes away.

For the buffer, clearing one character is enough, because the comparison reads it as a C string. Calling reset_settings in every round would touch every other setting as well, which this check does not need. Reordering the cases so that neighbours differ would hide the problem only until someone inserts another one.

The exit check keeps its value, its expected status and its message. It runs in a child process that ends through the program's own exit, so the parent's SavedTmp is not affected and still restores the variable when the test body finishes. The expected paths do not change either, so a correct make_temp_archive_name passes exactly as before. Copying SavedTmp would restore the variable twice, so I delete its copy operations.

@@ -155,6 +155,26 @@
     EXPECT_EXIT(scan_a_pipe(), ::testing::ExitedWithCode(1), "^pemrix arc\\.exe: Illegal seek\n$");
 }
 
+// Remembers TMP as the test found it and puts it back at the end of the scope. Unset and empty
+// are kept apart: the program treats them alike, other readers of the environment may not.
+struct SavedTmp {
+    bool was_set = false;
+    std::string value;
+    SavedTmp() {
+        // Copied, because setenv may overwrite what getenv points to.
+        if (const char* found = std::getenv("TMP")) {
+            was_set = true;
+            value = found;
+        }
+    }
+    ~SavedTmp() {
+        if (was_set) setenv("TMP", value.c_str(), 1);
+        else unsetenv("TMP");
+    }
+    SavedTmp(const SavedTmp&) = delete;
+    SavedTmp& operator=(const SavedTmp&) = delete;
+};
+
 TEST_F(Naming, TemporaryArchiveGoesIntoTheTmpDirectory) {
     struct Case { const char* tmp; const char* path; };
     // An empty TMP counts as unset, and the name then has no directory. A separator is added only
@@ -165,16 +185,19 @@
         {"/var/tmp", "/var/tmp/lhXXXXXX"},
         {"/var/tmp/", "/var/tmp/lhXXXXXX"},
     };
+    const SavedTmp saved_tmp;
     for (const Case& c : cases) {
         if (c.tmp) setenv("TMP", c.tmp, 1);
         else unsetenv("TMP");
+        // Neighbouring cases expect the same path, so the one left by the case before is emptied:
+        // it would hide a call that writes nothing.
+        settings.temp_archive_path[0] = '\0';
         make_temp_archive_name();
         EXPECT_STREQ(settings.temp_archive_path, c.path) << (c.tmp ? c.tmp : "(unset)");
     }
     // With 301 characters the directory alone is too long, so the run ends before a name is made.
     setenv("TMP", ("/" + std::string(300, 'd')).c_str(), 1);
     EXPECT_EXIT(make_temp_archive_name(), ::testing::ExitedWithCode(1), "^pemrix /d+: File name too long\n$");
-    unsetenv("TMP");
 }
 
 }  // namespace
